When the final database commit fails after OK, the error box says the invoice was neither issued nor printed, although printing has already been started by then. The user may be left holding a numbered copy of an invoice that the database does not have. In that case the message should say that printing had begun, give the number on any such copy and ask for the copy to be destroyed.

The OK flow prints while the transaction is still open: when plan.print is set, it sets invoice->origin and calls print(), and only afterwards does it try unit->commit(). If the commit is refused, the code restores the invoice, sets the title again, clears keepForEditing and shows notSaved(). That text says the invoice was not issued and not printed ("nem került kiállításra és nyomtatásra"). The first half is right, but the second half is wrong whenever print() has done its work. The user then has no reason to look for the sheet, which carries a number that the database does not hold and that a later document can probably receive.

Committing before printing would also make the text true, but it would change what happens when printing goes wrong, and the order looks deliberate. I therefore keep the order and correct the message. notSaved() stays as it is, because it is accurate for a save that fails before any printing, and a second helper, printedNotSaved(), covers the late failure. It keeps the same caption, and it still says that the save failed, that the database is unchanged and that the invoice can be edited further.

The number has to be read at the right moment. Invoice::SavedState includes the reference among the things it puts back, so after before.restore() the invoice has its earlier reference again, not the one on paper. I copy invoice->reference before the restore and pass the copy to the message. Suppose a draft whose reference is "Előzetes-5" is stored as "2024/17", is printed, and then the commit fails. Today the box says that it was not printed and mentions no number. With the change, the box says that printing had already started and that any printed copy (2024/17) is invalid and should be destroyed. If plan.print is false for the same failure, the user still gets the notSaved() text, which is true there.

Two cases call for care. plan.print alone does not prove that anything was sent to a printer, because print() does nothing when there are no settings, so the condition also requires settings. Even then print() reports no result, and printDocument() can answer null when the destination fails. For that reason the message says "if a printed copy was made" and does not claim that one exists. The reference goes in as an argument of "%s", so a percent sign in it is harmless.

A test should make the commit fail for a status that prints, with settings present, and check that the box contains the stored reference and not the restored one. It should also check that the invoice and the title are back to their earlier state and that the window is still open. A second case with printing switched off by the plan should still get the existing text. The new message probably needs an entry in the translation catalogues as well; until it has one, gettext returns the Hungarian text.

@@ -57,6 +57,17 @@
   FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext("Számla mentése (hiba)"), "%s", text);
 }
 
+// For a commit that fails after print() has run. Whether a copy really came out is not known here,
+// so the text speaks of one only as a possibility; `reference` is the number it would carry.
+void printedNotSaved(FX::FXWindow* owner, const FX::FXString& reference) {
+  FXExt::FXPrompt::error(owner, FX::MBOX_OK, gettext("Számla mentése (hiba)"),
+                         gettext("A számla mentése nem sikerült, ezért nem került kiállításra, de a nyomtatása már "
+                                 "elindult.\nHa készült nyomtatott példány (%s), az érvénytelen; kérem, semmisítse "
+                                 "meg!\nAz adatbázis nem változott; a számla tovább szerkeszthető."),
+                         reference.text());
+}
+
+// Only for a save that fails before anything is printed; see printedNotSaved() for the other case.
 const char* notSaved() {
   return gettext("A számla mentése nem sikerült, ezért nem került kiállításra és nyomtatásra.\nAz adatbázis nem "
                  "változott; a számla tovább szerkeszthető.");
@@ -250,12 +261,17 @@
     print();
   }
   if (!unit->commit()) {
+    // Without settings print() has returned at once, so nothing can have been printed.
+    const bool printed = plan.print && settings;
+    // A printed copy carries the stored number, which restore() takes back, so it is read first.
+    const FX::FXString reference = invoice->reference;
     before.restore(*invoice);
     // The title was set from the stored document above, so it is set again after the invoice is
     // restored.
     setTitle(getName());
     keepForEditing = false;
-    saveFailed(this, notSaved());
+    if (printed) printedNotSaved(this, reference);
+    else saveFailed(this, notSaved());
     return 1;
   }
   return onClose();
